When `KynHttpConnectionV2` is connected to one address and then to a different one, it goes on treating the first server as its peer. New packets are still posted to the old real address, and a late result from an old request changes the new connection's state. After `connect()`, new and waiting packets should go to the same server, the one just named. The remote address and URL we report should match it. Requests still running against the earlier server must still deliver their send results and replies, but must not affect the connected state or the recorded real address.

`connect()` stores `ip_` and `port_`, builds `urlString_` and reports the connected state. It leaves `realIp_` alone. That member holds the peer address a request reported, and `send()` prefers it: a packet that finds a free slot is started with `realIp_ ? *realIp_ : ip_`. Once a first request has reported its peer, `ip_` no longer decides where such packets go.

That is fine while the connection keeps one address, but wrong when `connect()` names another. `didRequestConnected` returns as soon as `realIp_` has a value, so the first server's address is never replaced. The port does change, because `port_` is overwritten, so the connection combines the old host with the new port.

Take address A with port 80, where a request has reported A as its peer, followed by `connect()` with address B and port 8080. Under the present lines `ip_` is B, `port_` is 8080 and `urlString_` names B, but `realIp_` is still A. The next `send()` with a free slot therefore opens its request to A, presumably on port 8080. With the change `connect()` drops A, `realIp_` is empty, and the same `send()` opens its request to B.

Waiting packets show a second disagreement. `getPacketEnQueue` passes plain `ip_` to `startRequest`, so in the example above a packet that waited goes to B while one sent at once goes to A. Even without a second `connect()`, the two paths differ whenever the reported peer is not the string that `connect()` was given. Both paths should ask the same question, so I put the choice into a small file-local function, `addressInUse`, and use it in `send()`, in `getPacketEnQueue` and for the URL in `connect()`.

In `connect()` I drop `realIp_` only when an earlier address is recorded and the new one differs from it. Dropping it unconditionally would be simpler, but `setRealIp` is public in the base class, and an owner may set the value before the first `connect()`. That value is honoured today and should stay honoured. When the address is the same, what was learned about it is still valid, even if the port differs.

Keeping `realIp_` in those cases has a consequence for the URL. Today `connect()` always builds `urlString_` from `ip_`, so connecting again to the same address makes the URL name `ip_` while the packets go to `realIp_`. Building it from `addressInUse` makes the URL agree with the requests. The visible difference is that `urlString()` names the real address after such a `connect()`.

The order of the assignments in `connect()` matters. The `ip` parameter is a reference, and a caller could pass the string held in `realIp_` itself. I therefore compare first, copy `ip` into `ip_` next, and reset `realIp_` last, after which `ip` is not read again. These writes also move under `queueMutex_`, because `send()` may run on another thread and must not see the new address with the old port. `notifyState` stays outside the lock, so the delegate is not called while it is held.

Clearing `realIp_` is not enough on its own. A request to A may still be under way when `connect()` names B, and its connected report may arrive afterwards. `didRequestConnected` would then find `realIp_` empty and record A again, which brings the whole fault back. The callback receives only an address string, so it cannot tell which request is speaking, and its signature belongs to the delegate interface.

The connection does know its requests, though. Each one in `underWay_` has `ip()` and `port()`, so I can test whether it was opened to the current server. I accept a reported address only when every request under way passes that test. If one from an earlier server is still running, the report is ignored and packets use `ip_` meanwhile, which is correct anyway. A request that connects after the old ones are gone supplies the real address. With nothing under way the condition holds trivially, so a direct call to the callback is accepted as before.

The third effect is on the state. `finishRequest` sets `connectState_` from whatever outcome it is given. If the request to A fails after `connect()` to B, a state of 2 left by an earlier success goes to 0 and `IsConnected()` answers false, although nothing has been tried against B. The reverse is just as misleading: a late success from A sets 2 after B has failed. With the change the state keeps the value it had before the late result, which is 2 in the first case.

The owner must still hear about those packets. For a request to an earlier server I call `notifySendResult` directly with the same values that `finishRequest` would pass: sent with the packet length, or dropped with length 0. The plain reply is delivered afterwards as before. I considered saving `connectState_` around `finishRequest` and restoring it, but the delegate would then see the wrong state during the callback, and a state set by a `DisConnect()` made from that callback would be overwritten.

In `didRequestFinish` the success is reported at two points, one for a reply already handed up in pieces and one for a plain reply. Repeating the server check at both would be easy to get wrong later. I read the body first when there is one to deliver, report once, and return for a cut-up reply. The order the owner sees does not change: the send result comes first, then the plain reply.

The test for a request's server accepts either `ip_` or `realIp_`, together with the port. A request opened before the peer was known carries `ip_` and one opened later carries `realIp_`, and both belong to the current connection. A different port means a different server, so its outcome does not count. A request sent before any `connect()` carries the initial empty address and port 0, so its failure no longer sets the state to 0 after a `connect()` that follows.

A test should connect to one loopback server, let a request report its peer, connect to a second one and check that both an immediate and a waiting packet reach the second. Another should hold a request open on the first server across the second `connect()`, then let it fail. It should expect send result 3 for its tag, `IsConnected()` unchanged, and a remote address that is not the first server's. A reconnect to the same address should keep the real address and show it in `urlString()`.

@@ -4,8 +4,10 @@
  * operation queue. At most conCurrentNum_ requests are under way; further packets wait in
  * writeQueue_. When a request finishes or fails, takeRequest removes it from underWay_,
  * getPacketEnQueue starts waiting packets, and the result goes to the delegate, with a reply that
- * was not cut up delivered as one KynData. The lists and realIp_, the first address a request
- * reports connecting to, are guarded by queueMutex_.
+ * was not cut up delivered as one KynData. realIp_ is the first address that a request to the
+ * current server reports connecting to; connect() with another address drops it. Requests to an
+ * earlier server still report their packets, but change neither realIp_ nor the state. The lists,
+ * the address and realIp_ are guarded by queueMutex_.
  */
 #include "KynSDK/Connection/KynHttpConnectionV2.h"
 
@@ -23,6 +25,24 @@
 #include "platform/foundation/OperationQueue.h"
 #include "platform/foundation/RunLoop.h"
 
+namespace {
+
+// Where the next request goes: the real address once it is known, until then the one that
+// connect() was given.
+const std::string& addressInUse(const std::optional<std::string>& realIp, const std::string& ip) {
+  return realIp ? *realIp : ip;
+}
+
+// False for a request that was opened to the server of an earlier connect(). One to the current
+// server carries either of its addresses, depending on whether the real one was known by then.
+bool wasSentTo(const KynHttpRequest& request, const std::string& ip, const std::optional<std::string>& realIp,
+               int32_t port) {
+  if (request.port() != port) return false;
+  return request.ip() == ip || (realIp && request.ip() == *realIp);
+}
+
+}  // namespace
+
 // The object has to be made by make_shared, because send() and startRequest() take weak and shared
 // references to it.
 std::shared_ptr<KynHttpConnectionV2> KynHttpConnectionV2::create(std::string hostName) {
@@ -49,9 +69,18 @@
   KYN_LOG(2, "Connecting to {}:{}", ip, port);
   // The requests report on this thread's loop, whichever thread sends.
   bindToCurrentLoop();
-  ip_ = ip;
-  port_ = port;
-  urlString_ = fmt::format("http://{}:{}", ip_, port_);
+  {
+    // send() may read the address from another thread.
+    std::lock_guard lock(queueMutex_);
+    // A real address belongs to the address it was learned for, so another one drops it. It stays
+    // for the same address, and when it was set before the first connect().
+    const bool otherAddress = !ip_.empty() && ip_ != ip;
+    ip_ = ip;
+    port_ = port;
+    // Only after the copy: the argument may be the real address itself.
+    if (otherAddress) realIp_.reset();
+    urlString_ = fmt::format("http://{}:{}", addressInUse(realIp_, ip_), port_);
+  }
   notifyState(kStateDisconnected, kStateConnected, 0, std::nullopt);
 }
 
@@ -67,7 +96,7 @@
   // Below the limit the request starts at once. At the limit the packet waits: with a limit of 2
   // and two requests under way, a third packet joins writeQueue_.
   if (underWay_.size() < conCurrentNum_) {
-    startRequest(std::move(packet), realIp_ ? *realIp_ : ip_);
+    startRequest(std::move(packet), addressInUse(realIp_, ip_));
   } else {
     writeQueue_.push_back(std::move(packet));
   }
@@ -93,7 +122,8 @@
   while (!writeQueue_.empty() && underWay_.size() < conCurrentNum_) {
     auto packet = std::move(writeQueue_.front());
     writeQueue_.pop_front();
-    startRequest(std::move(packet), ip_);
+    // A packet that waited goes to the same address as one that is sent at once.
+    startRequest(std::move(packet), addressInUse(realIp_, ip_));
   }
 }
 
@@ -151,7 +181,9 @@
 }
 
 void KynHttpConnectionV2::finishRequest(bool ok, int32_t seqno, uint32_t datalen) {
-  // The state follows the latest outcome: a success sets 2, a failure sets 0.
+  // The state follows the latest outcome: a success sets 2, a failure sets 0. Outcomes of requests
+  // to an earlier server do not come here; didRequestFinish and didRequestFail report those without
+  // touching the state.
   connectState_ = ok ? kStateConnected : kStateDisconnected;
   if (ok) {
     // A written packet reports state 2 with the request's packet length; a failed one reports
@@ -203,6 +235,13 @@
   std::lock_guard lock(queueMutex_);
   // Only the first non-empty address is kept; later requests do not replace it.
   if (address.empty() || realIp_) return;
+  // The report does not say which request it comes from. While one to an earlier server is under
+  // way, the address may be that server's, so it is left for a later request to report.
+  const bool allToCurrentServer =
+      std::all_of(underWay_.begin(), underWay_.end(), [this](const std::shared_ptr<KynHttpRequest>& request) {
+        return wasSentTo(*request, ip_, realIp_, port_);
+      });
+  if (!allToCurrentServer) return;
   KYN_LOG(2, "http connected ip:{}", address);
   realIp_ = address;
   changeIpAddr();
@@ -222,16 +261,26 @@
   getPacketEnQueue();
   int32_t tag = request->tag();
   uint32_t length = request->packetLength();
+  bool toCurrentServer = false;
+  {
+    std::lock_guard lock(queueMutex_);
+    toCurrentServer = wasSentTo(*request, ip_, realIp_, port_);
+  }
   // A cut-up reply was handed to the delegate in pieces as it arrived, so only the send result
   // remains.
-  if (request->cutUp()) {
-    // Handed up as it arrived.
+  const bool cutUp = request->cutUp();
+  platform::Data body;
+  if (!cutUp) {
+    body = request->responseData();
+    KYN_LOG(3, "HTTP didRequestFinish: dataLength = {}, url = {}, seqNo = {}", body.size(), urlString_, tag);
+  }
+  if (toCurrentServer) {
     finishRequest(true, tag, length);
-    return;
-  }
-  auto body = request->responseData();
-  KYN_LOG(3, "HTTP didRequestFinish: dataLength = {}, url = {}, seqNo = {}", body.size(), urlString_, tag);
-  finishRequest(true, tag, length);
+  } else {
+    // The packet was written, but to an earlier server: that says nothing about the current one.
+    notifySendResult(kSendResultSent, static_cast<int32_t>(length), tag);
+  }
+  if (cutUp) return;
   // The whole body is delivered as one packet with the request's tag, not in TLV mode, and stamped
   // with the seconds spent receiving it.
   auto data = KynData::dataWithBytes(std::move(body), tag, true, KynData::kTypePacket, 0);
@@ -247,6 +296,16 @@
   auto error = request->err();
   KYN_LOG(0, "HTTP didRequestFail: error = {}, seqNo = {}", error ? error->description() : std::string("(null)"),
           request->tag());
+  bool toCurrentServer = false;
+  {
+    std::lock_guard lock(queueMutex_);
+    toCurrentServer = wasSentTo(*request, ip_, realIp_, port_);
+  }
   // A failed request is reported as dropped, state 3 with length 0.
-  finishRequest(false, request->tag(), 0);
-}
+  if (toCurrentServer) {
+    finishRequest(false, request->tag(), 0);
+  } else {
+    // The failure of an earlier server does not disconnect the current one.
+    notifySendResult(kSendResultDropped, 0, request->tag());
+  }
+}
